The scheduler loses track of what it has scheduled. Tidying its lists can blank the keys of keyed callbacks that are still running, so they can no longer be found, unscheduled or rescheduled by key. Giving an already scheduled per-frame update a new priority does not move it, so it keeps running in its old position. An empty key is also mistaken for the target's selector timers. Keys should survive tidying, a new priority should decide the running order, and the two kinds of timer should stay apart. The repeated target-matching rules should also be stated once.

The scheduler keeps two vectors, `_updates` and `_timers`, whose entries share the fields `target`, `paused` and `removed`. Many public functions loop over one or both and write out their own test on those fields. The rules are simple, but three places get the identity or the order of an entry wrong, and all three concern how entries are matched or kept in place. I therefore want to treat this as one rewrite of the bookkeeping, not as three unrelated repairs.

The most serious fault is in `compact()`. For a timer that stays, it runs `_timers[out++] = std::move(_timers[i])` without checking whether `out` equals `i`. Until the first removed timer is met, the two indices are equal, so each entry is move-assigned onto itself. The entry holds a `std::string` key, and a string that is moved onto itself is only guaranteed to be valid, not to keep its contents. With libstdc++, for example, it ends up empty.

Take a target with two keyed callbacks, "blink" at index 0 and "beam" at index 1, and unschedule "beam". In the present loop, index 0 is moved onto itself and "blink" may become an empty key, then index 1 is dropped. The callback still fires, because its timer pointer survives, but `findTimer` compares against "blink" and finds nothing. Unscheduling it then does nothing, and scheduling "blink" again does not recognise the running timer. With the check in place, index 0 is left alone and the key is still "blink".

The loss does not even need a removed timer. `unscheduleUpdate` sets `_dirty` and calls `compact()`, which walks the timers as well. If no timer is marked, `out` equals `i` all the way through, so every key in the list is at risk because some target dropped its per-frame update. That makes the fault hard to trace from the symptom, since the object that loses its key may have nothing to do with the one that triggered the tidying.

The remedy is to move an entry only when `out` differs from `i`, and to advance `out` either way. I considered `std::remove_if`, which the same function uses for `_updates`, but each removed timer has to reach `dropTimer` first, and `remove_if` leaves the removed elements in an unspecified state. Keeping the index loop preserves the order in which timers are dropped and changes only the faulty assignment.

The second fault is in `scheduleUpdate`. When the target already has a live entry, the function overwrites `priority` and `callback` and returns. The vector is not reordered and `_dirty` is not set. The header promises that lower priority runs first, yet the entry keeps its old position until something else happens to make the list dirty, at which point the sort in `compact()` suddenly moves it.

For example, A has priority 0 and B has priority 5, and A is scheduled again with priority 10. Today the vector holds 10 and then 5, so A still runs before B. A later insertion is affected too, because `std::upper_bound` expects a list sorted by priority and gets one that is not. With the new code, the changed priority sets `_dirty`, `compact()` sorts the vector to 5 and then 10, and B runs before A on the next `update()`.

I reuse `compact()` for this instead of erasing the entry and inserting it again. Its sort is a stable insertion sort, which is cheap on a nearly ordered list, and the deferral it needs already exists. Inside a walk, moving an entry would shift the indices, so only the flag is set and the new order takes effect after the outermost `update()` has ended. Outside a walk, `compact()` runs at once. If the priority is unchanged, `_dirty` is not set and `compact()` returns immediately.

Stability settles what happens when the new priority is already taken. An entry that comes from a lower number lands before the entries already at the new one, and an entry that comes from a higher number lands after them. That follows directly from the sort, and I state it in a comment so that nobody has to work it out. The `paused` argument has no effect on an existing entry today, and I leave that as it is, because the pause state is a separate question from the order.

The third fault is in `findTimer`. A selector timer is stored with an empty key, and a keyed lookup compares only the target and the key. A lookup with an empty key therefore matches the first selector timer of that target. If a target has a selector timer with interval 1 and someone schedules a callback under the empty key with interval 3, the lookup returns the selector timer, so it is taken for the one being rescheduled. Requiring a null `selector` for keyed lookups separates the two, and lookups with a non-empty key give the same answer as before.

For the repeated matching, I put a few small templates in an unnamed namespace: one finds a live entry, one marks a target's entries as removed, one sets the pause flag, and one tests whether any live entry satisfies a condition. They have to be templates because the entry structs are private to `Scheduler`, and deduced parameters avoid naming those types outside the class. This also means that the header does not need to change. A common base struct for the two entries would be the other obvious route, but it would touch the class declaration for little gain.

Moving the loops over to these helpers should not alter any other result. `pauseTarget` and `resumeTarget` now skip entries already marked as removed, which makes no difference because such entries are waiting to be erased. `hasRunningEntries` must keep its asymmetry: `except` leaves out per-frame updates only, while any unpaused timer counts. `Director` passes its action manager there when it decides whether anything is still running, so I keep that condition exactly.

`unscheduleAllForTarget` gets slightly simpler. It marks the timers, sets `_dirty` if there were any, and then calls `unscheduleUpdate`, which already calls `compact()` when no walk is running. The second call that follows it today finds `_dirty` false and does nothing, so I drop it. During a walk, both kinds of entry stay marked until the end, as they do now.

Tests should pin down the three behaviours from the outside. One schedules two keyed callbacks, unschedules the second, and checks that the first is still reported by `isScheduled` and can be unscheduled; a variant removes only an unrelated per-frame update. One changes a priority outside a walk and checks the order of calls on the next `update()`, and then does the same from inside a callback, expecting the new order one frame later. One gives a target both a selector timer and an empty-key callback, and checks that unscheduling either leaves the other in place.

@@ -1,9 +1,10 @@
 /*
  * Drives per-frame callbacks and timers from one update() call per frame. It walks the per-frame
  * entries first, then the timers, advancing both by the same scaled dt. While a walk runs, removal
- * only marks entries and additions go to the end, so indices stay valid; compact() tidies up once
- * the outermost walk has ended. Each timer entry owns one reference to its timer, and finished
- * timers can return to a small spare pool that later schedules draw from.
+ * only marks entries, additions go to the end and a changed priority moves nothing yet, so indices
+ * stay valid; compact() tidies up once the outermost walk has ended. Each timer entry owns one
+ * reference to its timer, and finished timers can return to a small spare pool that later schedules
+ * draw from.
  */
 #include "engine/core/Scheduler.h"
 
@@ -12,6 +13,54 @@
 #include "engine/base/InsertionSort.h"
 
 namespace engine {
+
+namespace {
+
+// Both lists of the scheduler, per-frame updates and timers, hold entries with the fields target,
+// paused and removed. These helpers state once, for either list, which entries belong to a target.
+// An entry is live until it is marked as removed, even though a marked one may stay in its list
+// until the walk has ended.
+
+// The first live entry of target that satisfies matches, or null. The pointer holds only until the
+// list next changes.
+template <typename Entries, typename Matches>
+auto findLive(Entries& entries, const void* target, Matches matches) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (!entry.removed && entry.target == target && matches(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether any live entry, of whatever target, satisfies matches.
+template <typename Entries, typename Matches>
+bool anyLive(const Entries& entries, Matches matches) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return !entry.removed && matches(entry);
+    });
+}
+
+// Marks every live entry of target as removed and returns whether there was one. The caller sets
+// _dirty and decides when to compact.
+template <typename Entries>
+bool markRemoved(Entries& entries, const void* target) {
+    bool found = false;
+    for (auto& entry : entries) {
+        if (entry.removed || entry.target != target) continue;
+        entry.removed = true;
+        found = true;
+    }
+    return found;
+}
+
+// Pauses or resumes every live entry of target.
+template <typename Entries>
+void setPaused(Entries& entries, const void* target, bool paused) {
+    for (auto& entry : entries) {
+        if (!entry.removed && entry.target == target) entry.paused = paused;
+    }
+}
+
+}  // namespace
 
 // --- Timer -------------------------------------------------------------------------------
 
@@ -135,48 +184,49 @@
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused,
                                std::function<void(float)> callback) {
-    for (UpdateEntry& u : _updates) {
-        if (u.target == target && !u.removed) {
-            u.priority = priority;
-            u.callback = std::move(callback);
-            return;
+    UpdateEntry* existing = findLive(_updates, target, [](const UpdateEntry&) { return true; });
+    if (existing) {
+        // A new priority moves the entry: at once outside a walk, and after the outermost update()
+        // inside one. Coming from a lower number it lands before the entries already at the new
+        // priority, coming from a higher one after them.
+        if (existing->priority != priority) {
+            existing->priority = priority;
+            _dirty = true;
         }
+        existing->callback = std::move(callback);
+        if (_updating == 0) compact();
+        return;
     }
     UpdateEntry entry{target, priority, paused, false, std::move(callback)};
-    // Stable by priority: equal priorities keep the order they were scheduled in.
-    auto it = std::upper_bound(_updates.begin(), _updates.end(), priority,
-                               [](int p, const UpdateEntry& e) { return p < e.priority; });
     if (_updating > 0) {
         // Inserting would shift the walk; append and let compact() re-sort.
         _updates.push_back(std::move(entry));
         _dirty = true;
-    } else {
-        // With priorities 0, 0 and 5, a new 0 goes in at index 2, just before the 5.
-        _updates.insert(it, std::move(entry));
-    }
+        return;
+    }
+    // Stable by priority: equal priorities keep the order they were scheduled in. With priorities
+    // 0, 0 and 5, a new 0 goes in at index 2, just before the 5.
+    auto it = std::upper_bound(_updates.begin(), _updates.end(), priority,
+                               [](int p, const UpdateEntry& e) { return p < e.priority; });
+    _updates.insert(it, std::move(entry));
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (UpdateEntry& u : _updates) {
-        if (u.target == target && !u.removed) {
-            u.removed = true;
-            _dirty = true;
-        }
-    }
+    if (markRemoved(_updates, target)) _dirty = true;
     // Inside a walk the marked entry stays until the outermost update() ends; erasing it here
     // would shift the indices the walk relies on.
     if (_updating == 0) compact();
 }
 
-// A null key asks for a selector timer, whose own key is empty; otherwise only target and key are
-// compared. The returned pointer holds only until _timers next changes.
+// A null key asks for a selector timer, whose own key is empty. Otherwise only keyed timers, which
+// have no selector, are compared, so that an empty key does not match a selector timer. The
+// returned pointer holds only until _timers next changes.
 Scheduler::TimerEntry* Scheduler::findTimer(const void* target, SEL_SCHEDULE selector,
                                             const std::string* key) {
-    for (TimerEntry& t : _timers) {
-        if (t.removed || t.target != target) continue;
-        if (key ? t.key == *key : (t.key.empty() && t.selector == selector)) return &t;
-    }
-    return nullptr;
+    return findLive(_timers, target, [&](const TimerEntry& t) {
+        if (key) return t.selector == nullptr && t.key == *key;
+        return t.key.empty() && t.selector == selector;
+    });
 }
 
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, unsigned repeat,
@@ -229,55 +279,37 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (TimerEntry& t : _timers) {
-        if (t.target == target && !t.removed) {
-            t.removed = true;
-            _dirty = true;
-        }
-    }
+    if (markRemoved(_timers, target)) _dirty = true;
+    // Compacts both lists, unless a walk is running.
     unscheduleUpdate(target);
-    if (_updating == 0) compact();
 }
 
 // The flag sits on each entry, so a pause made during a walk also stops entries not yet reached. A
 // paused timer keeps its elapsed time: one at 0.4 of 1 s still has 0.6 s to go after resuming.
 void Scheduler::pauseTarget(void* target) {
-    for (TimerEntry& t : _timers) {
-        if (t.target == target) t.paused = true;
-    }
-    for (UpdateEntry& u : _updates) {
-        if (u.target == target) u.paused = true;
-    }
+    setPaused(_timers, target, true);
+    setPaused(_updates, target, true);
 }
 
 void Scheduler::resumeTarget(void* target) {
-    for (TimerEntry& t : _timers) {
-        if (t.target == target) t.paused = false;
-    }
-    for (UpdateEntry& u : _updates) {
-        if (u.target == target) u.paused = false;
-    }
+    setPaused(_timers, target, false);
+    setPaused(_updates, target, false);
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
-    for (const TimerEntry& t : _timers) {
-        if (t.target == target && !t.removed && t.paused) return true;
-    }
-    for (const UpdateEntry& u : _updates) {
-        if (u.target == target && !u.removed && u.paused) return true;
-    }
-    return false;
+    auto pausedHere = [target](const auto& entry) {
+        return entry.target == target && entry.paused;
+    };
+    return anyLive(_timers, pausedHere) || anyLive(_updates, pausedHere);
 }
 
 // except leaves out per-frame updates only; a running timer counts whatever its target is.
 bool Scheduler::hasRunningEntries(const void* except) const {
-    for (const UpdateEntry& u : _updates) {
-        if (!u.removed && !u.paused && u.target != except) return true;
-    }
-    for (const TimerEntry& t : _timers) {
-        if (!t.removed && !t.paused) return true;
-    }
-    return false;
+    auto countedUpdate = [except](const UpdateEntry& u) {
+        return !u.paused && u.target != except;
+    };
+    auto countedTimer = [](const TimerEntry& t) { return !t.paused; };
+    return anyLive(_updates, countedUpdate) || anyLive(_timers, countedTimer);
 }
 
 void Scheduler::compact() {
@@ -286,6 +318,7 @@
                                   [](const UpdateEntry& u) { return u.removed; }),
                    _updates.end());
     // Updates added during a walk were appended out of order: 0, 5 and an added 3 become 0, 3, 5.
+    // One whose priority has changed still stands in its old place: 10, 5 becomes 5, 10.
     insertionSort(_updates.begin(), _updates.end(), [](const UpdateEntry& a, const UpdateEntry& b) {
         return a.priority < b.priority;
     });
@@ -293,9 +326,12 @@
     for (size_t i = 0; i < _timers.size(); ++i) {
         if (_timers[i].removed) {
             dropTimer(_timers[i].timer);
-        } else {
-            _timers[out++] = std::move(_timers[i]);
+            continue;
         }
+        // An entry ahead of the first gap is already in its place. Moving it onto itself could
+        // empty its key, and the timer would run on without being found by that key.
+        if (out != i) _timers[out] = std::move(_timers[i]);
+        ++out;
     }
     _timers.resize(out);
     _dirty = false;
